Keyboard shortcuts do not work while a Russian layout is active. A Cyrillic letter gives no virtual key at all, so Ctrl with the key that is C on a US keyboard cannot be recognised as Ctrl+C, and Shift+3, which types the numero sign there, is not recognised either.

Key translation should give the letters of the standard Russian layout, small and capital, the virtual key that the same physical key has on a US layout, including the keys that carry punctuation there. The numero sign should count as the 3 key. Latin input must translate exactly as it does today.

translateKeyval works from the GDK key value alone. It recognises a to z, A to Z, digits, keypad digits and function keys by range, and the rest through a switch whose default returns kVkNone. Cyrillic letters have key values of their own, outside those ranges, and the switch has no case for them. With a Russian layout active, every letter key therefore ends in the default.

A virtual key is meant to identify a key, whatever character the key types. The function already follows that idea, because both letter cases give one virtual key and shifted symbols share the virtual key of their unshifted partner. A Cyrillic letter is one more character on a key the toolkit already has a number for. Code that compares against kVkA + 2 for Ctrl+C should match whether the key types a Latin or a Cyrillic letter.

Take the key that is C on a US keyboard. Under a Russian layout it sends GDK_KEY_Cyrillic_es, which is 0x6D3. That is above GDK_KEY_z and well below the keypad and function key ranges, so today the result is kVkNone with the extended flag false. With the new case it becomes latinKey('C'), which is kVkA + 2, or 0x43, also with the flag false. This is exactly what GDK_KEY_c gives.

The capital form has to give the same answer, since Shift or Caps Lock changes the key value. GDK_KEY_Cyrillic_ES is 0x6F3. The Russian letters other than IO form two runs in the same order, the small ones from yu to hardsign and the capitals from YU to HARDSIGN, 0x20 apart. Subtracting that distance turns 0x6F3 into 0x6D3 before the switch, and the result is again 0x43. I write the distance as GDK_KEY_Cyrillic_YU - GDK_KEY_Cyrillic_yu, so that no bare number appears and the code reads like the range tests beside it.

The letter io is the exception. Its two key values lie outside both runs, so the subtraction does not reach the capital. I list GDK_KEY_Cyrillic_io and GDK_KEY_Cyrillic_IO together in one case, which is how the switch already pairs values such as slash and question. The comment at the subtraction says so, because a reader could otherwise assume that it covers all the capitals.

The Russian alphabet has 33 letters, so seven of them sit on keys that carry punctuation on a US layout. These are io, ha, hardsign, zhe, e, be and yu, and they go to kVkOem3, kVkOem4, kVkOem6, kVkOem1, kVkOem7, kVkOemComma and kVkOemPeriod. They deserve the same treatment as the other 26, because a shortcut on a bracket or comma key would otherwise still fail under this layout. I keep them next to the punctuation cases and put the 26 letter keys in a block of their own, in keyboard order, so the mapping can be checked against a keyboard row by row.

The number row needs one addition. Shift+3 on the Russian layout sends GDK_KEY_numerosign, while the switch only knows GDK_KEY_numbersign for that key. Without it, pressing 3 gives kVk0 + 3 but the same key with Shift gives kVkNone. Adding the value to the existing case makes both agree.

The more general approach would be to ask the keymap what the hardware key code means in a Latin group, which would handle any layout. However, translateKeyval receives no key code, and the keymap belongs to a display, whereas this translation is deliberately usable without one and tested as a table. Changing the signature would also affect the window code that passes e->keyval. A fixed mapping keeps the function pure and fits the table that is already here.

The cost is that a key value does not say which layout produced it. Other Cyrillic layouts, phonetic ones for instance, may place a letter on a different key, and there the result follows the Russian position. Today those letters give kVkNone, so no virtual key that works now is lost, but the assumption should be stated. I put it in the comment above translateKeyval.

There is a related limit with characters that both layouts type from different keys. The Russian layout types the period from the key that is slash on a US keyboard, and GDK_KEY_period continues to give kVkOemPeriod, which yu now gives too. Changing the meaning of GDK_KEY_period would break Latin input, so I leave it alone and accept that two keys share a virtual key in that layout. One benefit comes in return: if the layout switches between Latin and Russian while a letter key is held, the press and the release now name the same virtual key instead of kVkNone on one side.

Callers will notice that a Cyrillic letter now arrives with a real virtual key where it used to arrive with none. Key messages for those letters will then probably be handled like those for Latin letters. Text should not depend on this, since characters reach the toolkit as separate messages from the input method, but it is worth checking in the window code that a letter is still typed once when its key press also has a virtual key.

The tests should run the small and capital form of each of the 33 letters through the translation, with the extended flag expected false throughout. The first and last capitals, YU and HARDSIGN, deserve attention because they are the bounds of the subtraction, and IO because it bypasses it. GDK_KEY_numerosign should give kVk0 + 3. A Latin letter, GDK_KEY_numbersign and GDK_KEY_period should be checked for their present results, and a key value without an entry should still give kVkNone.

@@ -2,9 +2,10 @@
  * Turns GDK key values, button presses, scroll deltas and modifier masks into Windows-style
  * virtual keys, message numbers and flag words. A key value is first translated to a virtual key
  * and an extended flag, the pair that KeyStateTracker's press and release take to build their flag
- * word. The tracker, the click synthesizer and the wheel accumulator each carry state from one
- * event to the next, so events must reach them in the order they happened. The other functions
- * depend on their arguments alone.
+ * word. Letters typed on a Russian layout get the virtual key their key has on a US one, so that
+ * shortcuts work under both. The tracker, the click synthesizer and the wheel accumulator each
+ * carry state from one event to the next, so events must reach them in the order they happened.
+ * The other functions depend on their arguments alone.
  */
 #include "platform/window/Input.h"
 
@@ -16,13 +17,25 @@
 
 namespace platform::window {
 
+// The translation of a Latin letter's key, named by the capital letter. Letter keys are never
+// extended.
+static KeyTranslation latinKey(char letter) {
+    return {kVkA + static_cast<uint32_t>(letter - 'A'), false};
+}
+
 // The second field of the result is the extended flag, which tells apart keys that share a virtual
 // key. A key value with no entry here gives kVkNone.
+// The key value does not say which layout it came from, so a Cyrillic letter is taken to be typed
+// on the standard Russian layout. Other Cyrillic layouts may have it on a different key.
 KeyTranslation translateKeyval(uint32_t k) {
     // Both letter cases give the same virtual key: c and C are each kVkA + 2. Shift is left to the
     // modifier state.
     if (k >= GDK_KEY_a && k <= GDK_KEY_z) return {kVkA + (k - GDK_KEY_a), false};
     if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return {kVkA + (k - GDK_KEY_A), false};
+    // Capital Russian letters become small ones, which the switch lists. The two runs have the same
+    // order; only IO lies outside them, and the switch lists both of its forms.
+    if (k >= GDK_KEY_Cyrillic_YU && k <= GDK_KEY_Cyrillic_HARDSIGN)
+        k -= GDK_KEY_Cyrillic_YU - GDK_KEY_Cyrillic_yu;
     if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return {kVk0 + (k - GDK_KEY_0), false};
     if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return {kVkNumpad0 + (k - GDK_KEY_KP_0), false};
     if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return {kVkF1 + (k - GDK_KEY_F1), false};
@@ -30,7 +43,8 @@
     // Shifted symbols share their key's virtual key.
     case GDK_KEY_exclam: return {kVk0 + 1, false};
     case GDK_KEY_at: return {kVk0 + 2, false};
-    case GDK_KEY_numbersign: return {kVk0 + 3, false};
+    // The numero sign is Shift+3 on the Russian layout.
+    case GDK_KEY_numbersign: case GDK_KEY_numerosign: return {kVk0 + 3, false};
     case GDK_KEY_dollar: return {kVk0 + 4, false};
     case GDK_KEY_percent: return {kVk0 + 5, false};
     case GDK_KEY_asciicircum: return {kVk0 + 6, false};
@@ -50,6 +64,14 @@
     case GDK_KEY_comma: case GDK_KEY_less: return {kVkOemComma, false};
     case GDK_KEY_period: case GDK_KEY_greater: return {kVkOemPeriod, false};
     case GDK_KEY_slash: case GDK_KEY_question: return {kVkOem2, false};
+    // Keys with punctuation on a US layout that carry letters on the Russian one.
+    case GDK_KEY_Cyrillic_io: case GDK_KEY_Cyrillic_IO: return {kVkOem3, false};
+    case GDK_KEY_Cyrillic_ha: return {kVkOem4, false};
+    case GDK_KEY_Cyrillic_hardsign: return {kVkOem6, false};
+    case GDK_KEY_Cyrillic_zhe: return {kVkOem1, false};
+    case GDK_KEY_Cyrillic_e: return {kVkOem7, false};
+    case GDK_KEY_Cyrillic_be: return {kVkOemComma, false};
+    case GDK_KEY_Cyrillic_yu: return {kVkOemPeriod, false};
     case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return {kVkTab, false};
     case GDK_KEY_Escape: return {kVkEscape, false};
     case GDK_KEY_BackSpace: return {kVkBack, false};
@@ -104,6 +126,36 @@
     case GDK_KEY_Alt_R: case GDK_KEY_ISO_Level3_Shift: return {kVkMenu, true};
     case GDK_KEY_Super_L: case GDK_KEY_Meta_L: return {kVkLWin, true};
     case GDK_KEY_Super_R: case GDK_KEY_Meta_R: return {kVkRWin, true};
+    // The other Russian letters, in keyboard order: each gives the Latin letter of its key.
+    // Upper row.
+    case GDK_KEY_Cyrillic_shorti: return latinKey('Q');
+    case GDK_KEY_Cyrillic_tse: return latinKey('W');
+    case GDK_KEY_Cyrillic_u: return latinKey('E');
+    case GDK_KEY_Cyrillic_ka: return latinKey('R');
+    case GDK_KEY_Cyrillic_ie: return latinKey('T');
+    case GDK_KEY_Cyrillic_en: return latinKey('Y');
+    case GDK_KEY_Cyrillic_ghe: return latinKey('U');
+    case GDK_KEY_Cyrillic_sha: return latinKey('I');
+    case GDK_KEY_Cyrillic_shcha: return latinKey('O');
+    case GDK_KEY_Cyrillic_ze: return latinKey('P');
+    // Middle row.
+    case GDK_KEY_Cyrillic_ef: return latinKey('A');
+    case GDK_KEY_Cyrillic_yeru: return latinKey('S');
+    case GDK_KEY_Cyrillic_ve: return latinKey('D');
+    case GDK_KEY_Cyrillic_a: return latinKey('F');
+    case GDK_KEY_Cyrillic_pe: return latinKey('G');
+    case GDK_KEY_Cyrillic_er: return latinKey('H');
+    case GDK_KEY_Cyrillic_o: return latinKey('J');
+    case GDK_KEY_Cyrillic_el: return latinKey('K');
+    case GDK_KEY_Cyrillic_de: return latinKey('L');
+    // Lower row.
+    case GDK_KEY_Cyrillic_ya: return latinKey('Z');
+    case GDK_KEY_Cyrillic_che: return latinKey('X');
+    case GDK_KEY_Cyrillic_es: return latinKey('C');
+    case GDK_KEY_Cyrillic_em: return latinKey('V');
+    case GDK_KEY_Cyrillic_i: return latinKey('B');
+    case GDK_KEY_Cyrillic_te: return latinKey('N');
+    case GDK_KEY_Cyrillic_softsign: return latinKey('M');
     default: return {kVkNone, false};
     }
 }
